An empty file name is accepted for a recorded log. `--plot "$RUN" -o run.png` with RUN unset, or `--view=`, parses without complaint, and so does an empty argument among a split log's further files. The mistake then surfaces only once the program tries to use a file with no name.

Make this a usage error for `--view`, `--plot` and `--export`. An empty value should give a message naming the option, reported when that option is read, so ahead of a later `--help`. An empty further file should give a message naming its position among the files and the option.

`AddLogFile` has one test, `FitsProgramText`, which asks whether a name survives the trip to Windows-1252 and back. An empty string survives it trivially, so the function appends an empty entry to `LogFiles` and reports success. The rows of `--view`, `--plot` and `--export` set their mode flag and hand their value straight to `AddLogFile`, so none of them notices either.

`CheckRecordedRun` does not catch it afterwards. Once a mode is set, the tests that follow look at `Output`, `From` and `To`, not at the contents of `LogFiles`. Take `--plot "" -o run.png`, which is what a script passes when its quoted variable is unset. Today this gives `Plot` true, `Output` "run.png" and `LogFiles` holding one empty string, and parsing probably succeeds. The failure then comes from whatever opens the file, and its message can hardly say more than that a nameless file does not open.

The neighbouring `ApplyOutput` already refuses an empty name, so the three recorded-run options are the odd ones out. An empty name is never a usable input here, and the parser is the only place that still knows which option it came from. The check therefore belongs in the parser and not in the code that reads the log.

The obvious fix is a test for emptiness inside `AddLogFile`, but that function also takes plain arguments, and they can arrive before the mode that gives them a meaning. At that moment I cannot name the right option, and a stray empty argument with no mode at all would get a message about log files instead of the one it gets now. So I split the two cases. An option's own value is checked when the option is read, and a plain argument is checked when the whole line is known.

For the first case I add `ApplyRecordedRun`, which takes the mode field by reference and the option's name for the message. It refuses an empty value, then sets the mode and calls `AddLogFile`. The three rows do the same two steps today, so each becomes a single call and the rule is written once. The comment in the `--view` row, which explains that only the first file is the option's value, describes all three rows, so it moves to the new function.

For the second case I search `LogFiles` in `CheckRecordedRun`, directly after the branch for a line without a mode. That branch returns by itself, so a stray empty argument without a mode never reaches the new check and keeps its present outcome. Past that point a mode is set, and since the earlier tests leave at most one of them set, choosing the name from `View`, then `Plot`, then `Export` is unambiguous.

The message gives the position because an empty name cannot be quoted usefully. With `--view a.csv "" c.csv`, today's result is three entries with an empty one in the middle. With the new check it is the error "log file 2 given to --view has an empty name". The position counts the entries of `LogFiles` from 1, which is the order on the command line, so an empty argument placed before `--view` is reported as log file 1. The first example, `--plot "" -o run.png`, now gives "--plot needs the file name of a recorded log".

Two effects on order are worth noting. Since an empty option value is refused in the row, it is reported as soon as that argument is read, so `--plot= --help` gives the error and not the help. That is how a name outside Windows-1252 already behaves, as `AddLogFile` returns its error at the same moment. Within `CheckRecordedRun`, the empty further file comes before the tests on `--output` and the span, so `--plot a.csv ""` reports the file first and the missing `-o` only after that is corrected. I prefer this order because the inputs come before the output on a typical line.

Lines whose file names are all non-empty take the same path as before: the mode is set, the name is converted and appended, and the new search finds nothing. A name made of blanks also still passes, since it is a legal file name. `main` passes the arguments through `ParseCommandLine` as a vector of strings, so an empty shell argument does arrive as an empty element and is not lost on the way.

Tests should cover each of the three options with an empty value, both as the next argument and after "=", and expect the option's name in the message. They should also cover an empty further file after a good one and an empty argument before the mode, checking the position in both. Finally, a lone empty argument without a mode should keep its present error, and a normal list of several files should still arrive in order.

@@ -156,8 +156,20 @@
   // check must come before the conversion, which would lose the characters that do not fit.
   if (!FitsProgramText(name))
     return Error("the file name '" + std::string(name) + "' has characters outside Windows-1252");
+  // An empty plain argument is kept for now: which mode it belongs to, if any, is known only when
+  // all arguments are read, and CheckRecordedRun refuses it then.
   line.LogFiles.push_back(Utf8ToCp1252(name));
   return std::nullopt;
+}
+
+// Shared by --view, --plot and --export: `mode` is the field to set, and `name` is only for the
+// message. The mode is set by the option and only the first file is its value. Further files
+// arrive as plain arguments through Option, so "--view a.csv b.csv" gives LogFiles a.csv, b.csv.
+TOutcome ApplyRecordedRun(TCommandLine& line, bool& mode, std::string_view name, std::string_view value) {
+  // An empty name (an unset variable in a script) is no file that could be read.
+  if (value.empty()) return Error(std::string(name) + " needs the file name of a recorded log");
+  mode = true;
+  return AddLogFile(line, value);
 }
 
 TOutcome ApplyOutput(TCommandLine& line, std::string_view value) {
@@ -222,6 +234,15 @@
     if (!line.Output.empty() || line.From || line.To) return Error("--output, --from and --to need --plot or --export");
     return std::nullopt;
   }
+  // The options refuse an empty value themselves, so an empty name found here came as a plain
+  // argument. Its place in the list is all there is to tell it by.
+  const auto unnamed = std::find_if(line.LogFiles.begin(), line.LogFiles.end(),
+                                    [](const std::string& name) { return name.empty(); });
+  if (unnamed != line.LogFiles.end()) {
+    const std::string mode = line.View ? "--view" : line.Plot ? "--plot" : "--export";
+    return Error("log file " + std::to_string(unnamed - line.LogFiles.begin() + 1) + " given to " + mode +
+                 " has an empty name");
+  }
   if (line.View && (!line.Output.empty() || line.From || line.To))
     return Error("--output, --from and --to go with --plot, not --view");
   if (line.Plot && line.Output.empty()) return Error("--plot needs the picture's file: -o FILE");
@@ -419,18 +440,13 @@
             "files after it) in a window of its own, with no main\n"
             "window; zoom with the wheel or a box, drag to pan",
             [](TCommandLine& line, std::string_view value) -> TOutcome {
-              // The mode is set by the option and only the first file is its value. Further files
-              // arrive as plain arguments through Option, so "--view a.csv b.csv" gives LogFiles
-              // a.csv, b.csv. The rows of --plot and --export work the same way.
-              line.View = true;
-              return AddLogFile(line, value);
+              return ApplyRecordedRun(line, line.View, "--view", value);
             }},
     TOption{"--plot", "FILE",
             "draw a recorded log (FILE, and a split log's further\n"
             "files after it) to a picture and exit; needs no display",
             [](TCommandLine& line, std::string_view value) -> TOutcome {
-              line.Plot = true;
-              return AddLogFile(line, value);
+              return ApplyRecordedRun(line, line.Plot, "--plot", value);
             }},
     TOption{"--export", "FILE",
             "write the records of a recorded log (FILE, and a split\n"
@@ -439,8 +455,7 @@
             "session for PulseView (.sr) or a log (.csv), with a run\n"
             "record beside it; needs no display",
             [](TCommandLine& line, std::string_view value) -> TOutcome {
-              line.Export = true;
-              return AddLogFile(line, value);
+              return ApplyRecordedRun(line, line.Export, "--export", value);
             }},
     TOption{"--output", "FILE",
             "--plot's picture: PNG, SVG or PDF by its extension;\n"
